The raffle and theater print tests check which numbers, seats and pictures each sheet carries, but not where the tickets of a full sheet land. A run that drew all its tickets on one spot, or shifted them from sheet to sheet, would still pass these checks. Extend the consecutive, booklet, print mode and theater runs to check the positions of printed text. Tickets on a sheet must not coincide, and later sheets must match the first. Spooled and sheet-by-sheet raffle runs must agree, and the partial print modes must line up with the full print.

The fixture's `pages` helper reduces a recorded run to strings. It walks the jobs, keeps the `Recorded::Kind::Text` records that pass the filter, and pushes `r.text.toStdString()` into the slot of the page. The record also has a `point`, and `pages` drops it. Every check built on `pages` is therefore about what a sheet says and in which order, and none of them is about where it says it.

The consecutive run shows the gap with real values. It expects `{"1", "2", "3"}`, `{"4", "5", "6"}` and `{"7"}` from `firstFieldNumbers(pages(isNumber))`. Suppose the step from one ticket to the next were lost, so that tickets 1, 2 and 3 were all drawn at the first position. The strings and their order would be the same, and so would the picture counts 3, 3 and 1. The test would pass on a sheet that nobody could use.

The recorded points already hold what I need, so I do not have to compute the ticket pitch from the format. A formula for the second and third position would repeat the program's own arithmetic in the test, including its rounding. Two relations are enough: texts on one sheet sit at different points, and a later sheet repeats the points of the first one. Both hold whatever the pitch of the format is.

To get at the points I turn the loop of `pages` into a template, `textsPerPage`, which takes the filter and a function that picks a value from a record. `pages` becomes a one-line call that picks the text, so its callers still get the same `Sheets`. A new `places` picks `r.point` instead. The alternative is a second copy of the loop, but the offset arithmetic with `first` and `r.page - 1` is exactly the kind of thing that should not exist twice for two views of the same records.

Number fields have one complication. If a field is right-aligned or centred, the start of its text depends on how wide the number is, so "No. 10" starts at a different x than "No. 2" even when both tickets sit at the same position. Comparing raw points would then report a shift that is not there. Measuring each number and correcting for its width would work, but it brings font metrics into a check that has nothing to do with fonts.

Instead, `leftAlignNumbers` writes `'L'` at index 71 of the specs in `ALAYOUT[24]` and `ALAYOUT[25]`. That index is the 72nd character, which the element spec defines as the alignment. A left-aligned field starts at a fixed point of its ticket, whether it is horizontal or rotated, so equal positions give equal points. The sample texts and the order of the numbers do not depend on alignment, so the existing expectations in the tests that call it should hold as before.

`expectSamePlaces` then states the two relations. It first requires the first sheet to hold the expected number of texts, because an empty or short first sheet would make the rest meaningless. It counts how often each point occurs and wants exactly 1. In the lost-step example `std::count` gives 3 for the points of the first field, so the run that passes today fails. After that it compares each later sheet with the first, text by text, and names the sheet and the text in the message.

Sheets that are not full need care. The third sheet of the consecutive run holds only ticket 7, which is two number texts against six on the first sheet. The booklet run of 10 ends with `{"3", "7"}` and `{"4", "8"}`, four texts each. In both runs the tickets present fill the first positions, so comparing as many points as the sheet has is the right rule. The helper does not report a missing ticket, and it does not need to, since the expectations on the numbers next to it already do.

The consecutive test runs once with `spool` true and once with it false, which gives one job or three. I keep the points of the spooled run and compare the second run with them. This matters because each separate job presumably sets up its page anew, and an origin that went wrong for all of those jobs alike would still look consistent within the second run.

`PrintModes` needs a different comparison. Case item 2 prints only numbers and item 3 only pictures and texts, and the natural use is to print one over the other on the same stock. That works only if both land where the full print puts them. The first case prints everything, so I store its number points and the text points of its first sheet, and compare the later cases with them. All cases use a quantity of 4 and therefore the same numbers, so no realignment is needed here. For texts I compare only the first sheet, because mode 2 makes a single page in 2 copies.

In the theater run the seat fields vary in width, so I use the fixed text "ADMIT ONE" instead. Box A and Box B give 12 tickets, six on each of the two sheets, as the picture counts `{6, 6}` confirm. The helper is called with 6 and checks that the six texts lie apart and that the second sheet repeats the first. I expect the text once per ticket in a normal run, as in the mode that prints texts without seats.

I leave pictures to their existing counts. How a composed picture fills in its `rect` is probably consistent, but I would have to check both record kinds before relying on it, while the text points are already compared exactly elsewhere in these tests. No program code changes. What has to be pinned down is the position of texts in these four runs, and the new expectations do that directly.

@@ -91,17 +91,51 @@
     t->CALLMETHOD("PRINTIT");
   }
 
-  // Texts drawn on each page of every job, in drawing order; only those the filter keeps.
-  Sheets pages(bool (*keep)(const std::string&)) const {
-    Sheets out;
+  // What `take` picks from each text drawn on each page of every job, in drawing order; only the
+  // texts the filter keeps.
+  template <typename Value>
+  std::vector<std::vector<Value>> textsPerPage(bool (*keep)(const std::string&), Value (*take)(const Recorded&)) const {
+    std::vector<std::vector<Value>> out;
     for (const auto& job : runs->device->jobs()) {
       const size_t first = out.size();
       out.resize(first + static_cast<size_t>(job.pages));
       for (const Recorded& r : job.records)
         if (r.kind == Recorded::Kind::Text && r.page >= 1 && keep(r.text.toStdString()))
-          out[first + static_cast<size_t>(r.page - 1)].push_back(r.text.toStdString());
+          out[first + static_cast<size_t>(r.page - 1)].push_back(take(r));
     }
     return out;
+  }
+  // The texts themselves.
+  Sheets pages(bool (*keep)(const std::string&)) const {
+    return textsPerPage<std::string>(keep, [](const Recorded& r) { return r.text.toStdString(); });
+  }
+  // The points the texts are drawn at.
+  using Places = std::vector<std::vector<QPoint>>;
+  Places places(bool (*keep)(const std::string&)) const {
+    return textsPerPage<QPoint>(keep, [](const Recorded& r) -> QPoint { return r.point; });
+  }
+  // Left-aligns number fields 1 and 2: a number then starts at the same point of its ticket
+  // however wide it is.
+  static void leftAlignNumbers(TICKETS* t) {
+    for (int slot : {24, 25}) {
+      std::string spec = t->ALAYOUT[slot];
+      spec[71] = 'L';
+      t->ALAYOUT[slot] = spec;
+    }
+  }
+  // The first sheet is full, with `count` texts, no two at one point; every later sheet has its
+  // texts at the same points, one with fewer tickets at the first of them.
+  static void expectSamePlaces(const Places& sheets, size_t count) {
+    ASSERT_FALSE(sheets.empty());
+    const std::vector<QPoint>& full = sheets[0];
+    ASSERT_EQ(full.size(), count);
+    for (const QPoint& at : full)
+      EXPECT_EQ(std::count(full.begin(), full.end(), at), 1) << "at " << at.x() << ", " << at.y();
+    for (size_t sheet = 1; sheet < sheets.size(); ++sheet) {
+      ASSERT_LE(sheets[sheet].size(), count) << "sheet " << sheet + 1;
+      for (size_t i = 0; i < sheets[sheet].size(); ++i)
+        EXPECT_EQ(sheets[sheet][i], full[i]) << "sheet " << sheet + 1 << ", text " << i + 1;
+    }
   }
   // Composed pictures laid on each page.
   std::vector<int> picturesPerPage() const {
@@ -141,6 +175,8 @@
 
 TEST_F(TicketPrinting, ConsecutiveRunSpooledAndSheetBySheet) {
   TICKETS* t = openSample("T3012", "Spring Raffle");
+  leftAlignNumbers(t);
+  Places spooled;
   for (bool spool : {true, false}) {
     runs->device = std::make_shared<RecordingPrintingDevice>();
     LPJSPOOL = spool;
@@ -151,6 +187,13 @@
       EXPECT_TRUE(job.ended);
     }
     EXPECT_EQ(firstFieldNumbers(pages(isNumber)), (Sheets{{"1", "2", "3"}, {"4", "5", "6"}, {"7"}}));
+    // Two numbers on each of three tickets, at the same points on every sheet and in both runs.
+    const Places numberPlaces = places(isNumber);
+    expectSamePlaces(numberPlaces, 6);
+    if (spool)
+      spooled = numberPlaces;
+    else
+      EXPECT_EQ(numberPlaces, spooled);
     // Pictures only where a ticket is.
     EXPECT_EQ(picturesPerPage(), (std::vector<int>{3, 3, 1}));
     EXPECT_EQ(t->NLEFT, 0);
@@ -161,7 +204,9 @@
 
 TEST_F(TicketPrinting, BookletRunEndsSheetsEarly) {
   TICKETS* t = openSample("T3012", "Spring Raffle");
+  leftAlignNumbers(t);
   printRaffle(t, {.quantity = "10", .start = "1", .booklets = true});
+  expectSamePlaces(places(isNumber), 6);  // the sheets that end early leave the last place empty
   EXPECT_EQ(firstFieldNumbers(pages(isNumber)), (Sheets{{"1", "5", "9"}, {"2", "6", "10"}, {"3", "7"}, {"4", "8"}}));
   EXPECT_EQ(picturesPerPage(), (std::vector<int>{3, 3, 2, 2}));
   // Leading zeros and the prefix left out.
@@ -174,6 +219,9 @@
 TEST_F(TicketPrinting, PrintModes) {
   TICKETS* t = openSample("T3012", "Spring Raffle");
   const auto isText = [](const std::string& s) { return s == "SPRING RAFFLE" || s == "KEEP THIS STUB"; };
+  // Where the full print, the first case, has its numbers and the texts of its first sheet.
+  Places fullNumbers;
+  std::vector<QPoint> fullTexts;
   struct Case { int item; long mode; int copies; size_t pages; bool numbers, pictures, texts; };
   for (const Case& c : {Case{1, 1, 1, 2, true, true, true}, Case{2, 3, 1, 2, true, false, false},
                         Case{3, 2, 2, 1, false, true, true}}) {
@@ -187,6 +235,13 @@
     EXPECT_EQ(picturesPerPage()[0] > 0, c.pictures) << c.mode;
     EXPECT_EQ(!pages(isText)[0].empty(), c.texts) << c.mode;
     if (c.texts) EXPECT_EQ(pages(isText)[0].size(), 6u) << c.mode;  // both texts on three tickets
+    // Numbers printed over texts printed before meet them as in the full print.
+    if (c.mode == 1) {
+      fullNumbers = places(isNumber);
+      fullTexts = places(isText)[0];
+    }
+    if (c.numbers) EXPECT_EQ(places(isNumber), fullNumbers) << c.mode;
+    if (c.texts) EXPECT_EQ(places(isText)[0], fullTexts) << c.mode;
   }
 }
 
@@ -574,6 +629,8 @@
               (std::vector<std::string>{"Box B", "A", "6", "Box B", "A", "6"}));
     EXPECT_EQ(t->NLEFT, 0);
     EXPECT_EQ(t->NTIC, 12);
+    // The six tickets of a sheet lie apart, and at the same points on both sheets.
+    expectSamePlaces(places([](const std::string& s) { return s == "ADMIT ONE"; }), 6);
     EXPECT_EQ(picturesPerPage(), (std::vector<int>{6, 6}));
   }
   // "uplace.ntx" stays in the folder.
